The executable path tests start the program in many ways, but argv[0] always holds the same path that the start uses. A program that trusted argv[0] to find its folder could therefore pass the starts by path. Callers are free to put anything there: a bare name, another file's path, or a path that leads nowhere. We want the tests to show that the pelko.cfg beside the loaded file is still the one read when argv[0] misleads, for starts by path and from descriptors, with /proc and without it. Runs under an emulator may skip these checks.

The promise under test is that the program reads the pelko.cfg beside the executable file that the system loaded, however it was started. The cases vary the path, the links on the way and the kind of exec. What they do not vary is argv[0], and argv[0] is the most tempting wrong source for a program that wants to know its own folder.

The cause is in RunCase. The path is computed once from the case and goes into ProgramCommand, so a plain start gets argv[0] from that path. For the descriptor starts, the before_exec function builds its own argv array, and its first entry is again path.c_str(). In both branches the name that the program is given and the file that is loaded agree.

That agreement weakens the cases that start by path. Take the case "by absolute path", which runs /cgi-bin/kestavon from elsewhere and expects cgi-bin. If root_ is /tmp/t, argv[0] is /tmp/t/cgi-bin/kestavon. A program that cut the last component off argv[0] would arrive at /tmp/t/cgi-bin and pass, although it never asked what the system loaded.

The descriptor cases say a little more. The execveat case has kNoneWithoutProc as its expectation without /proc, although argv[0] is then the correct absolute path of the file. So the program evidently does not fall back on argv[0] in that situation. This gives me good grounds to expect that misleading names pass with the program as it stands, but it is indirect evidence, and it covers only that kind of start.

I want the name to be part of the case. A new last member of Case, given_name, holds argv[0] where it differs from the path, and it defaults to a null pointer. The existing entries keep their meaning without being touched, because they leave the member out. A leading '/' should mean "under the tree's root", as it already does for path, so I move that rule into a small helper, InTree, and use it for both strings.

For a plain start, RunCase normally leaves the exec to RunChild, whose argv[0] is documented as the program's path. I cannot separate the two through ChildOptions, and changing that interface for one test file would be out of proportion. However, before_exec is allowed to make the exec itself, and the descriptor starts already use that. So a misnamed plain start calls execv with the real path and the misleading argv, and calls _exit(127) if execv returns. A plain start without a given name still goes through RunChild's own exec.

The child must not allocate, as the comment in RunCase demands. For that reason given_name is resolved to a std::string in the parent and captured by value, just like path, folder and name. Inside the child only c_str() is called on it. The flag misnamed is captured as well, so the child does not need to compare strings to learn which exec applies.

With the same root, the new case "by absolute path, named as the hard link" still executes /tmp/t/cgi-bin/kestavon, but argv[0] becomes /tmp/t/hard/kestavon. The expected folder stays cgi-bin. A program that trusted argv[0] would now show the page head of hard, and the comparison of the output would fail. Under the present lines this combination cannot be expressed at all.

The hard link is the best decoy, because its name leads to the very same file. Even a program that checked whether argv[0] names the loaded file, by device and inode, would be misled by it. This relies on hard/kestavon being a second link of the file with a pelko.cfg of its own beside it, which is probably how the fixture lays out the tree. I also want the reverse direction: started through the hard link but named as the file in cgi-bin, the program must read the pelko.cfg of hard.

Relative and bare names need their own cases, since they are resolved against the current folder. "kestavon" given from hard names a file that exists there, while the same name given from elsewhere is what a shell passes after a search of PATH. Other cases use a path that leads nowhere, a path into deep where I expect a pelko.cfg but no program, a folder, and a name that is no path at all. I leave out an empty argv array, because newer Linux kernels replace it with an array of one empty string and older ones do not, so its meaning would depend on the host.

The descriptor starts need misleading names too. With /proc they should still read the pelko.cfg of cgi-bin. Without it they should show the page for a missing pelko.cfg, so these entries carry kNoneWithoutProc like the present ones. Here the wrong name checks something useful: a program that started guessing from argv[0] when it knows nothing better would read hard instead of admitting that it cannot tell.

I considered adding the misnamed entries to the one existing table. That would mix two questions in a single test, and a failure would say less about which one went wrong. Instead, the table becomes Starts, the new one becomes MisnamedStarts, and RunAll takes the cases as a parameter. The loop and its checks then serve both tables, and the two existing tests keep their names and their cases.

The emulator needs a decision. The loop already passes over descriptor starts there, because an emulator is started by a path. A misnamed plain start would execute the file directly and bypass the emulator, which is wrong for a program built for another processor. So the two new tests skip as a whole under an emulator and give the reason, which shows up in the results, whereas a silent continue would look like a pass.

Without /proc, the new test needs root for the same reason as the present one, so it has the same guard and passes HideProc and true to RunAll. If the child cannot hide /proc, the existing exit code 125 path in RunAll probably covers it unchanged. Together the four tests pin down both halves of the promise: the way the program is started and the name it is given, each with and without /proc.

@@ -1,7 +1,8 @@
 // The shipped program reads the pelko.cfg beside the executable file the
 // system loaded, however it was started: by an absolute or a relative path,
 // through symbolic links to the file or to directories on the way, through
-// a hard link, from a descriptor; with /proc and without it.
+// a hard link, from a descriptor; whatever argv[0] names; with /proc and
+// without it.
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tests/support/cgi_directory.h"
 #include "tests/support/child_process.h"
@@ -37,6 +39,9 @@
   std::string read;  // the folder whose pelko.cfg the program reads; "" for none
   Start start = Start::kPath;
   const char* read_without_proc = nullptr;  // where that differs without /proc
+  // argv[0], where it is not the path: under the tree's root when it starts
+  // with '/', else as it stands.
+  const char* given_name = nullptr;
 };
 
 // The page head of the pelko.cfg in `folder`, which tells which one was read.
@@ -81,10 +86,16 @@
     ASSERT_EQ(symlink(target.c_str(), (root_ + "/" + name).c_str()), 0) << name;
   }
 
+  // A case's path or name as the child uses it: under the tree's root when
+  // it starts with '/', else as it stands.
+  std::string InTree(const std::string& path) const {
+    return path[0] == '/' ? root_ + path : path;
+  }
+
   // Runs the case's start, after `prepare` in the child.
   ChildResult RunCase(const Case& c, void (*prepare)()) const {
     ChildOptions options;
-    const std::string path = c.path[0] == '/' ? root_ + c.path : c.path;
+    const std::string path = InTree(c.path);
     options.argv = ProgramCommand(path);
     options.cwd = root_ + "/" + c.cwd;
     // Everything the child needs is made here: it allocates nothing.
@@ -92,9 +103,16 @@
     const size_t slash = path.rfind('/');
     const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash);
     const std::string name = path.substr(slash + 1);
-    options.before_exec = [prepare, start, path, folder, name] {
+    const bool misnamed = c.given_name != nullptr;
+    const std::string given_name = misnamed ? InTree(c.given_name) : path;
+    options.before_exec = [prepare, start, path, folder, name, misnamed, given_name] {
       if (prepare != nullptr) prepare();
-      char* argv[] = {const_cast<char*>(path.c_str()), nullptr};
+      char* argv[] = {const_cast<char*>(given_name.c_str()), nullptr};
+      // RunChild's own exec can only give the program its path as argv[0].
+      if (start == Start::kPath && misnamed) {
+        execv(path.c_str(), argv);
+        _exit(127);
+      }
       if (start == Start::kDescriptor) {
         const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd >= 0) fexecve(fd, argv, environ);
@@ -109,10 +127,9 @@
     return RunChild(options);
   }
 
-  // Runs every case, after `prepare` in the child, and checks it read the
-  // pelko.cfg it should; `without_proc` picks the column that applies.
-  void RunAll(void (*prepare)(), bool without_proc) const {
-    const Case cases[] = {
+  // The ways to start the program, each with the path used as argv[0].
+  static std::vector<Case> Starts() {
+    return {
         {"by absolute path", "/cgi-bin/kestavon", "elsewhere", "cgi-bin"},
         {"by relative path", "../cgi-bin/kestavon", "elsewhere", "cgi-bin"},
         {"by its name alone, from its folder", "kestavon", "cgi-bin", "cgi-bin"},
@@ -133,6 +150,49 @@
         {"by execveat from its folder's descriptor", "/cgi-bin/kestavon", "elsewhere", "cgi-bin",
          Start::kDirectoryDescriptor, kNoneWithoutProc},
     };
+  }
+
+  // Starts whose argv[0] is not the path of the file that is loaded. The hard
+  // link is the strongest decoy: it names the same file, beside another
+  // pelko.cfg.
+  static std::vector<Case> MisnamedStarts() {
+    return {
+        {"by absolute path, named as the hard link", "/cgi-bin/kestavon", "elsewhere", "cgi-bin",
+         Start::kPath, nullptr, "/hard/kestavon"},
+        {"by relative path, named as the hard link", "../cgi-bin/kestavon", "elsewhere", "cgi-bin",
+         Start::kPath, nullptr, "../hard/kestavon"},
+        {"by a bare name that the current folder holds too", "/cgi-bin/kestavon", "hard", "cgi-bin",
+         Start::kPath, nullptr, "kestavon"},
+        {"by a bare name, as after a search of PATH", "/cgi-bin/kestavon", "elsewhere", "cgi-bin",
+         Start::kPath, nullptr, "kestavon"},
+        {"named by a path that leads nowhere", "/cgi-bin/kestavon", "elsewhere", "cgi-bin",
+         Start::kPath, nullptr, "/missing/kestavon"},
+        {"named in a folder without the program", "/cgi-bin/kestavon", "elsewhere", "cgi-bin",
+         Start::kPath, nullptr, "/deep/kestavon"},
+        {"named as a folder", "/cgi-bin/kestavon", "elsewhere", "cgi-bin",
+         Start::kPath, nullptr, "/links"},
+        {"by a name that is no path", "/cgi-bin/kestavon", "elsewhere", "cgi-bin",
+         Start::kPath, nullptr, "some other name"},
+        {"through a chain of links, named as the hard link", "/links/chain", "elsewhere", "cgi-bin",
+         Start::kPath, nullptr, "/hard/kestavon"},
+        {"through a linked folder, named as the hard link", "/linked-cgi-bin/kestavon", "elsewhere",
+         "cgi-bin", Start::kPath, nullptr, "/hard/kestavon"},
+        {"through the hard link, named as the first file", "/hard/kestavon", "elsewhere", "hard",
+         Start::kPath, nullptr, "/cgi-bin/kestavon"},
+        {"through the hard link, by a bare name beside the first file", "../hard/kestavon",
+         "cgi-bin", "hard", Start::kPath, nullptr, "kestavon"},
+        {"by fexecve, named as the hard link", "/cgi-bin/kestavon", "elsewhere", "cgi-bin",
+         Start::kDescriptor, kNoneWithoutProc, "/hard/kestavon"},
+        {"by fexecve, by a bare name that the current folder holds too", "/cgi-bin/kestavon",
+         "hard", "cgi-bin", Start::kDescriptor, kNoneWithoutProc, "kestavon"},
+        {"by execveat, named as the hard link", "/cgi-bin/kestavon", "elsewhere", "cgi-bin",
+         Start::kDirectoryDescriptor, kNoneWithoutProc, "/hard/kestavon"},
+    };
+  }
+
+  // Runs each of `cases`, after `prepare` in the child, and checks it read the
+  // pelko.cfg it should; `without_proc` picks the column that applies.
+  void RunAll(const std::vector<Case>& cases, void (*prepare)(), bool without_proc) const {
     for (const Case& c : cases) {
       SCOPED_TRACE(c.name);
       // An emulator is started by a path, never by a handle on its program.
@@ -163,10 +223,21 @@
 }  // namespace
 
 TEST_F(ExecutablePath, IsTheLoadedFilesHoweverTheProgramWasStarted) {
-  RunAll(nullptr, false);
+  RunAll(Starts(), nullptr, false);
+}
+
+TEST_F(ExecutablePath, IsTheLoadedFilesWhateverNameTheProgramIsGiven) {
+  if (UnderEmulator()) GTEST_SKIP() << "the emulator is what is started here, not the program";
+  RunAll(MisnamedStarts(), nullptr, false);
 }
 
 TEST_F(ExecutablePath, IsTheSameWithoutProc) {
   if (!RunningAsRoot()) GTEST_SKIP() << "hiding /proc needs root";
-  RunAll(HideProc, true);
-}
+  RunAll(Starts(), HideProc, true);
+}
+
+TEST_F(ExecutablePath, IsTheSameWithoutProcWhateverNameTheProgramIsGiven) {
+  if (UnderEmulator()) GTEST_SKIP() << "the emulator is what is started here, not the program";
+  if (!RunningAsRoot()) GTEST_SKIP() << "hiding /proc needs root";
+  RunAll(MisnamedStarts(), HideProc, true);
+}
